ConvertFormat allocates a full result bitmap for every non-empty conversion, even for format pairs that it hands to ConvertedTo, where that bitmap is thrown away unused. Its opening check also tests for an empty bitmap twice. Please simplify the control flow so that those pairs no longer pay for the spare bitmap and the special cases read plainly. Converted pixels, flags, alpha and the handling of empty bitmaps must stay the same.

ConvertFormat deals with three situations: nothing to convert, a format pair that has its own row loop, and any other pair. The present order hides this. The first condition joins from == pf with bmp.IsEmpty(), and the nested condition then has to take the two apart again by repeating both tests. After that, out is constructed at full size with the target format, and Modified and Full are copied into it, before the function knows whether a row loop will fill it. In the last branch, out is overwritten by the result of bmp.ConvertedTo(pf), so both the allocation and the two flag copies are wasted.

Take a 100 by 50 bitmap in ie48RGB that goes to ie24RGB. That pair is in neither loop condition, yet the present lines first build a 100 by 50 ie24RGB bitmap. With rows of 300 bytes this is 15000 bytes, probably zeroed by the constructor, and they stay alive while ConvertedTo builds the real result. For a large image the spare buffer raises peak memory noticeably. In the new order the same input reaches bmp = bmp.ConvertedTo(pf) before out exists, so only the bitmap that ConvertedTo returns is created here.

I settle the simple cases first and name the two groups of pairs that have loops, to24 and from24. If neither holds, the function assigns the result of ConvertedTo and returns. What remains needs out, so the second loop can sit under a plain else, and the trailing branch with its own move and return disappears. I could instead leave the branches alone and construct out empty, allocating it inside each loop branch, but that would repeat the allocation and the flag copies. Moving the check forward keeps them in one place.

The empty cases must come out as before. An empty ie8g bitmap asked for ie24RGB is still allocated at its own width and height in ie24RGB. An empty bitmap asked for ieNull still returns untouched, and so does any bitmap already in the requested format. For the pairs without a loop, the flags and alpha are whatever ConvertedTo returns, both now and afterwards, because its result replaces out completely today. An exception from ConvertedTo still arrives before the assignment, so bmp keeps its pixels. The one point I would still check is a size that exceeds the bitmap limits: the constructor of out rejects it today, and ConvertedTo probably rejects it in the same way, since it has to allocate the same size and format.

Tests should pin down results, since the saved allocation does not show in them. One pair from each group is enough, for example ie32RGB to ie24RGB, ie24RGB to ie8g, and ie48RGB to ie24RGB, each with an alpha channel and with Modified set. Comparing the third with a direct call to ConvertedTo covers the reordered path. Two empty bitmaps, one converted to ie24RGB and one to ieNull, cover the opening checks.

@@ -29,18 +29,24 @@
 // rest go through ConvertedTo.
 void ConvertFormat(TIEBitmap& bmp, TIEPixelFormat pf) {
   const TIEPixelFormat from = bmp.PixelFormat();
-  if (from == pf || bmp.IsEmpty()) {
-    if (bmp.IsEmpty() && from != pf && pf != ieNull) {
-      // Keep the (empty) size, change the format.
-      bmp.Allocate(bmp.Width(), bmp.Height(), pf);
-    }
+  if (from == pf) return;
+  if (bmp.IsEmpty()) {
+    // Keep the (empty) size, change the format.
+    if (pf != ieNull) bmp.Allocate(bmp.Width(), bmp.Height(), pf);
+    return;
+  }
+  // The pairs that have a loop below.
+  const bool to24 = pf == ie24RGB && (from == ie32RGB || from == ie8g || from == ie8p || from == ie1g);
+  const bool from24 = from == ie24RGB && (pf == ie32RGB || pf == ie8g);
+  if (!to24 && !from24) {
+    bmp = bmp.ConvertedTo(pf);
     return;
   }
   const int w = bmp.Width(), h = bmp.Height();
   TIEBitmap out(w, h, pf);
   out.Modified = bmp.Modified;
   out.Full = bmp.Full;
-  if (pf == ie24RGB && (from == ie32RGB || from == ie8g || from == ie8p || from == ie1g)) {
+  if (to24) {
     const std::vector<TRGB>& pal = bmp.Palette();
     ParallelFor(h, 64, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
@@ -63,7 +69,7 @@
         }
       }
     });
-  } else if (from == ie24RGB && (pf == ie32RGB || pf == ie8g)) {
+  } else {
     ParallelFor(h, 64, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* s = bmp.Scanline(y);
@@ -79,10 +85,6 @@
         }
       }
     });
-  } else {
-    out = bmp.ConvertedTo(pf);
-    bmp = std::move(out);
-    return;
   }
   // The alpha channels have to be taken over before the move below replaces bmp.
   if (bmp.HasAlphaChannel()) *out.AlphaChannel() = *bmp.AlphaChannelPtr();
